FindOperation only accepts the exact command-line name, such as "mukerrer". Users see Turkish captions in the window, so "Mükerrer", "ETIKET" or the caption "Komşuları Yaz" finds nothing, although each plainly means one operation.

Let a command-line name be written in any letter case, with or without Turkish letters, and with spaces, slashes, hyphens or underscores between its words. Accept the button's caption in the same ways. An exact name must keep finding the entry it finds today. Text that fits no operation, or a caption that several share, must still find none, so that the wrong operation never runs.

FindOperation walks the table and compares operation.name with its argument using ==. That comparison is by code unit, so "mukerrer" finds its entry, while "Mukerrer" and "Mükerrer" both run off the end of the loop and return null. The names are plain lower-case ASCII renderings of Turkish words, and somebody who knows the operation from the window has no particular reason to guess that rendering.

The captions make the gap wider. Each entry carries the label its button shows, and RunButton already uses that label to name the running operation. Some messages also tell the user to run another operation and refer to it by its caption: NeighbourTexts.h, for instance, says that "Sınırları Bul" has to be run first. A user who types that phrase on the command line gets no match today, because the lookup never consults the caption.

What I want is a second chance after the exact comparison, not a replacement for it. The existing loop stays as it is and runs first. A name that matches today therefore returns the same pointer, by the same first-entry-wins rule, before any new code runs. The benchmarks call FindOperation with exact names such as "komsu" and "noktalar", so they keep their present path.

For the second chance, both sides have to be reduced to a common spelling. QString::compare with Qt::CaseInsensitive is the obvious candidate, but it is not enough. It treats "ETIKET" and "etiket" as equal, yet it keeps "ü" apart from "u" and "ş" apart from "s", and those letters are exactly where the names and the Turkish words differ. It also does nothing about the spaces and slashes in captions.

I could map the Turkish letters one by one in a switch, but canonical decomposition does most of that work. In normalization form D, "ş" becomes "s" followed by a combining cedilla, "ğ" becomes "g" with a breve, and "İ" becomes "I" with a dot above. Dropping the combining marks leaves the base letters. It also makes composed and decomposed input equal, which matters because some terminals and file systems deliver text already decomposed.

The dotless "ı" is the one exception. It is a letter of its own with no decomposition, so it needs an explicit mapping to "i". The capital "I" goes through QChar::toLower, which does not depend on the locale and gives "i". As a result "SINIRLAR", "Sınırlar" and "sinirlar" all end as the same text. Decomposing before lowering also avoids lowering "İ" as a single character, whose full lower-case form is two characters long.

Separators need some restraint. Dropping everything that is not a letter or digit would be shorter, but then an unsplit list such as "komsu,sec" would collapse to "komsusec" and name a real operation that the user did not ask for. I drop only white space, the slash, the hyphen and the underscore. A comma or any other punctuation stays in the folded text and prevents a match, so a malformed argument is still unknown.

Names and captions are searched one after the other, names first. The two can meet: "Komşu Seç" folds to "komsusec", which is also a command-line name, and "Etiket" folds to "etiket". In both cases the name and the caption belong to the same entry, so the order makes no difference there. If a later caption ever folds to another entry's name, the name wins, which is the safer choice because names are what scripts use.

A repeated caption is the case that worries me most. Captions are written for people looking at a window, where the surrounding tab gives context, so two entries could one day share a label. Picking the first would silently run the wrong operation against a project. The folded search therefore returns an entry only when it is the single match, and returns null when there are two. The exact lookup keeps its first-match rule, because changing it is not part of this need.

Two inputs show the difference. For "Mükerrer", the present loop compares it with every name, finds no equal one and returns null. With the new code the exact loop fails in the same way, the text folds to "mukerrer", and the search over the names finds that entry. For "Komşuları Yaz", the present result is again null. The new code folds it to "komsulariyaz", finds no such name, and then finds the single entry whose caption folds to the same text, which is "komsu".

Empty input deserves its own check. An argument of "" or " / " folds to an empty string, and an entry registered without a caption would fold to an empty string as well. Without the check, a blank argument could then select that entry. Returning null as soon as the folded text is empty keeps blank input unknown, whatever is registered later.

I considered listing alternative names for each operation, but Operation has no field for them and a separate table would have to be kept in step with the entries. Folding the two texts that every entry already holds needs no such upkeep. I also leave the control names out: FindOperationByButton serves the window, which passes the names of its own controls, and it should go on matching exactly. Its comment says that it matches as FindOperation does, which stops being true, so that comment has to be corrected.

The cost is small. Only input that fails the exact loop is folded, and each search then folds one short text per entry. Precomputing the folded texts would add a second static structure for a lookup that probably happens a few times per run. The signature and the null result stay as they are, so callers need no change. The command-line runner builds its list of known operations from operation.name, and that list still shows the canonical names.

A test should pin down that every entry is found, as the same pointer, by its name, by its upper-cased name and by its caption, which also catches a caption that two entries come to share. It should check "Mükerrer" in composed and decomposed form, "SINIRLAR" and "Sınırlar", and "Komşu Seç" leading to "komsusec" and not to "komsu". On the negative side, "", " / ", "komsu,sec" and an unrelated word should all give null. A lookup of a button name in a different letter case should also stay null.

@@ -2,12 +2,14 @@
  * Builds the module's operation table once, from four groups joined in a fixed order, and answers
  * lookups on it. The order of the joined table is the batch order and breaks ties between buttons
  * in a column. Each entry pairs a work function with the guard and texts that RunOperation
- * applies. Lookups go by command-line name, by button or by batch box, or they sort one column by
- * rank. RunButton and RunBatchStep copy the entry's texts and add its caption, so the runner can
- * name the running operation.
+ * applies. Lookups go by command-line name or caption, by button or by batch box, or they sort one
+ * column by rank. A name or caption may be typed in any letter case, with or without Turkish
+ * letters and word separators; buttons and boxes are matched exactly. RunButton and RunBatchStep
+ * copy the entry's texts and add its caption, so the runner can name the running operation.
  */
 #include "cadastre/OperationRegistry.h"
 
+#include <QChar>
 #include <algorithm>
 #include <iterator>
 
@@ -161,11 +163,11 @@
 
 /// Duplicate areas, then the points and what is drawn or read at them.
 std::vector<Operation> DuplicateAreaAndPointOperations() {
-  // None of these has a batch box, so each runs only from its button or by name. "mukerrer" and
-  // the entries with a failure prefix show their own failure message and end without a closing
-  // line, instead of passing the error on. "noktalar" uses Prepare::Always, so the layer sets are
-  // rebuilt on every click. "eskinokta" has rank 1, so in the right column it stands below every
-  // rank-0 button.
+  // None of these has a batch box, so each runs only from its button, or by its name or caption
+  // as FindOperation takes them. "mukerrer" and the entries with a failure prefix show their own
+  // failure message and end without a closing line, instead of passing the error on. "noktalar"
+  // uses Prepare::Always, so the layer sets are rebuilt on every click. "eskinokta" has rank 1, so
+  // in the right column it stands below every rank-0 button.
   return {
       {.name = QStringLiteral("mukerrer"),
        .button = cxButton8,
@@ -218,7 +220,8 @@
   // "etiket" combines Prepare::Own with a failure prefix: its own preparation runs inside the
   // work, so a failure while preparing is also shown with the prefix. "komsusec" keeps the default
   // guard: the sets are built only if not yet prepared, writes go out as made, and with no failure
-  // prefix any error goes on to the caller.
+  // prefix any error goes on to the caller. The captions of "etiket" and "komsusec" fold to their
+  // own names, so FindOperation reaches the same entry by either.
   return {
       {.name = QStringLiteral("etiket"),
        .button = btnEtiket,
@@ -253,13 +256,59 @@
   };
 }
 
+/// The dotless small i. Unlike the other Turkish letters it has no canonical decomposition.
+constexpr char16_t kDotlessI = u'\u0131';
+
+/// True for the characters that only separate the words of a name or caption. Other punctuation
+/// is no separator: an unsplit list such as "komsu,sec" must not pass for "komsusec".
+bool IsWordSeparator(QChar character) {
+  switch (character.unicode()) {
+    case u'/':
+    case u'-':
+    case u'_':
+      return true;
+    default:
+      return character.isSpace();
+  }
+}
+
+/// The spelling in which typed names and captions are compared: lower case, Turkish letters as
+/// their plain Latin ones, no word separators. "Komşuları Yaz" gives "komsulariyaz" and
+/// "İç/Dış Alan" gives "icdisalan".
+QString FoldedText(const QString& text) {
+  // The decomposed form splits a letter such as "ş" into "s" and a combining mark, so dropping the
+  // marks leaves the plain letter. "İ" becomes "I" this way before it is lowered.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (character.isMark() || IsWordSeparator(character)) continue;
+    folded += character == QChar(kDotlessI) ? QChar(u'i') : character.toLower();
+  }
+  return folded;
+}
+
+/// The one operation whose `field` (its name or its caption) folds to `folded`. Null when there
+/// is none, and also when several share it: running the first of them could run the wrong one.
+const Operation* OnlyOperationWith(QString Operation::*field, const QString& folded) {
+  const Operation* found = nullptr;
+  for (const Operation& operation : Operations()) {
+    if (FoldedText(operation.*field) != folded) continue;
+    if (found != nullptr) return nullptr;
+    found = &operation;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The table is built on the first call, inside a function-local static, which C++ initialises once
 // even when several threads call. Later calls return the same vector, so pointers handed out by
 // the Find functions and BatchSlots stay valid.
 const std::vector<Operation>& Operations() {
-  // One entry per operation; the batch steps stand in batch order.
+  // One entry per operation; the batch steps stand in batch order. Users may type a caption in
+  // place of the name, so a new entry needs a caption that still differs from the others once
+  // FoldedText has reduced it; a shared caption finds no operation.
   static const std::vector<Operation> operations = [] {
     std::vector<Operation> table;
     // The groups are plain function pointers, called in the order listed. Their concatenation sets
@@ -293,16 +342,25 @@
 }
 
 const Operation* FindOperation(const QString& name) {
-  // This is a linear search over the table. The first entry with the name wins, and null comes
-  // back when none matches.
+  // The exact name comes first, in a linear search over the table where the first entry with the
+  // name wins.
   for (const Operation& operation : Operations()) {
     if (operation.name == name) return &operation;
   }
-  return nullptr;
+  // Otherwise the text is taken as the user typed it: "Mükerrer" or "MUKERRER" for "mukerrer".
+  // Text that holds nothing but separators names no operation, not even one without a caption.
+  const QString folded = FoldedText(name);
+  if (folded.isEmpty()) return nullptr;
+  // Names go before captions, so a caption never hides another entry's name.
+  if (const Operation* named = OnlyOperationWith(&Operation::name, folded)) return named;
+  // The caption is what the window shows and what messages call the operation, such as
+  // "Komşuları Yaz" for "komsu". Null comes back when no caption matches either.
+  return OnlyOperationWith(&Operation::caption, folded);
 }
 
 const Operation* FindOperationByButton(const QString& button) {
-  // Buttons are matched by control name, first match first, as FindOperation matches names.
+  // Buttons are matched by their exact control name, first match first. The names come from the
+  // window and not from a user, so they are not folded as FindOperation folds what is typed.
   for (const Operation& operation : Operations()) {
     if (operation.button == button) return &operation;
   }
